The test that checks the golden remittance by position does so in several different ways. Fields that differ between slips come from a table, and a failure there names the detail and its positions. The header, the trailer and two spans common to the details are compared by hand. The header's two blank spans share one condition, so a failure does not say which is wrong, and the common spans do not say which detail failed. State each expected span once and check all the records alike, with failures naming record and positions. Keep every position and value checked today.

The golden remittance has five records: a header, three details and a trailer. The test checks them by position, but only part of that work goes through kDetalhe. The loop over that table compares each span with the value for the slip and, on a failure, prints the detail's number and the positions. The header, the trailer and two spans of the details are each checked by separate statements written in the test body.

Those separate statements report less than the table does. The header's positions 43 to 46 and 101 to 389 are joined by && inside one EXPECT_TRUE. If either span holds something other than blanks, the failure says that the expression is false. It gives neither the span at fault nor the text found there. The trailer's check of positions 2 to 394 also reports only a boolean.

The details have a similar gap. Positions 157 to 218 and 352 to 389 are compared inside the loop over i, but without a message. A failure shows the two strings and the expression Posicoes(d, 157, 218), and nothing tells which of the three details was being read. The table's own comparison, a few lines above, does give that number, so the two kinds of check in one loop disagree on how much they say.

There is repetition in the other direction too. The first row of kDetalhe, positions 1 to 37, writes the same 37 characters three times because the type demands one value per slip. That row is really a span common to the details, just like 157 to 218 and 352 to 389, yet it sits in the table while those two sit outside it. A reader has to compare the three strings to learn that they are equal.

I separate the two kinds of field. Campo stays as it is, with its three values, for fields that differ between slips. A second small type, CampoFixo, holds a span and one value. With it I can write three short tables: kHeader, kTrailer, and kTodoDetalhe for what the three details share. The row for positions 1 to 37 moves to kTodoDetalhe and is written once.

The comparison itself then needs to exist in only one place. ConfereCampo takes the record's name, the record, the two positions and the expected text, and it adds the name and positions to the failure message. ConfereCampos runs it over a table of CampoFixo. The loop over kDetalhe calls ConfereCampo directly with campo.valores[i]. The name has to be passed in, because a failure inside a helper points at the helper's line and shows the expression Posicoes(registro, de, ate), which alone identifies nothing.

I consider letting Campo accept a single value that stands for the three details, so that one table would serve for them. I reject it because a std::array of const char* with one initialiser silently leaves two null pointers, and a vector of varying length would need a rule for what a short list means. Turning kDetalhe around, with one full list per slip, would also work. However, it would rewrite rows that are fine and lose the side-by-side view of the three slips.

The blank spans need some care, since they now go through equality instead of SoBrancos. SoBrancos asks that the span contain no character other than a blank. Equality with a string of blanks asks the same and also fixes the length, so nothing is loosened. The lengths follow from the inclusive positions: 43 to 46 is 4 characters, 101 to 389 is 289, and 2 to 394 is 393. The loop just before these checks still expects 400 characters in each record, and Posicoes cuts the same spans as before.

Take a header with an X at position 200. Under the present lines, SoBrancos(h, 101, 389) is false, the && is false, and the test reports false where true was expected. The same report would appear for an X at position 44. Under the new lines, only the entry for positions 101 to 389 fails for the first case. It shows the text with the X and adds "header, positions 101-389", while an X at position 44 gives "header, positions 43-46" instead.

Take also a second detail whose positions 157 to 218 hold a 1 among the 58 zeros. Today the comparison fails and prints both strings, but the reader must work out that i was 1. With the new lines, nome is "detail 2" and the message ends in "detail 2, positions 157-218". The kDetalhe rows keep the form of message they already have, because "detail " and i + 1 now come from nome and the rest comes from ConfereCampo.

Some comments have to follow the code. The explanation of positions 390 to 394 and of the record sequence belongs to the header's last field, so it moves next to that entry in kHeader. The note about the nosso número and the district stays with the loop over kDetalhe, whose rows it explains. The comment above Campo now says that its values depend on the slip, and the general comment speaks of tables instead of one table. Since the file now declares its own std::string and std::vector members and parameters, I include both headers directly and do not lean on another header for them.

No new test case is needed, because this is itself a test and its subject is the golden file. What matters is that each span checked before is still checked with the same expected text: five entries for the header, three shared entries for each detail, the remaining rows of kDetalhe, and three entries for the trailer. The guard that requires five records stays ahead of everything, so the indexes up to r[4] remain safe. The writer is compared with the same golden file by a separate test, and that comparison does not depend on any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "arquivos.h"
 #include "bankslips/core/arquivo_texto.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Checks bank 104's CNAB 400 writer and reader. The writer's output is compared with a golden
-// remittance, whose records are also checked field by field against a table, so neither rests on
+// remittance, whose records are also checked field by field against tables, so neither rests on
 // the other alone. Error cases call the class from Banco104 directly with lines in memory, which
 // shows how much was written before a refusal. On the reading side RetornoCom overwrites a few
 // characters of the golden return, so one good file serves for the movement codes, the dates and
@@ -39,9 +41,29 @@
     }
 }
 
-// A field of the detail record, from 1 and with both ends included; each value must fill its span
-// exactly, blanks and zeros included. The unnamed namespace keeps this type apart from the one of
-// the same name in the CNAB 240 tests.
+// A field with one expected value, from 1 and with both ends included; the value must fill its
+// span exactly, blanks and zeros included.
+struct CampoFixo {
+    int de, ate;
+    std::string valor;
+};
+
+// Compares positions `de` to `ate` of a record; a failure names the record and the positions.
+void ConfereCampo(const std::string& nome, const std::string& registro, int de, int ate,
+                  const std::string& valor) {
+    EXPECT_EQ(Posicoes(registro, de, ate), valor) << nome << ", positions " << de << "-" << ate;
+}
+
+void ConfereCampos(const std::string& nome, const std::string& registro,
+                   const std::vector<CampoFixo>& campos) {
+    for (const CampoFixo& campo : campos) {
+        ConfereCampo(nome, registro, campo.de, campo.ate, campo.valor);
+    }
+}
+
+// A field of the detail record whose value depends on the slip, with positions and values as in
+// CampoFixo. The unnamed namespace keeps this type apart from the one of the same name in the
+// CNAB 240 tests.
 struct Campo {
     int de, ate;
     std::array<const char*, 3> valores;  // of the three details
@@ -49,8 +71,6 @@
 
 // clang-format off
 const Campo kDetalhe[] = {
-    {1, 37,    {"102123456780001951234000009876543  00", "102123456780001951234000009876543  00",
-                "102123456780001951234000009876543  00"}},
     {38, 62,   {"PED-1001                 ", "PED-1002                 ", "                         "}},
     {63, 76,   {"00000010014   ", "00000010022   ", "00000000051   "}},
     {77, 106,  {"NAO RECEBER APOS O VENCIMENTO ", "                              ",
@@ -70,6 +90,30 @@
 };
 // clang-format on
 
+// What the three details have in common.
+const std::vector<CampoFixo> kTodoDetalhe = {
+    {1, 37, "102123456780001951234000009876543  00"},
+    {157, 218, std::string(4, ' ') + std::string(58, '0')},
+    {352, 389, std::string(16, '0') + std::string(22, ' ')},
+};
+
+const std::vector<CampoFixo> kHeader = {
+    {1, 42, "01REMESSA01COBRANCA       1234000009876543"},
+    {43, 46, std::string(4, ' ')},
+    {47, 100, "COMERCIO DE PECAS LTDA        104C ECON FEDERAL 050126"},
+    {101, 389, std::string(289, ' ')},
+    // Positions 390 to 394 hold the file's number, 7, in the header, but 00001 in the details. The
+    // last six are the record's sequence, which runs on through all records: 1 here, 2 to 4 for
+    // the details and 5 in the trailer.
+    {390, 400, "00007000001"},
+};
+
+const std::vector<CampoFixo> kTrailer = {
+    {1, 1, "9"},
+    {2, 394, std::string(393, ' ')},
+    {395, 400, "000005"},
+};
+
 TEST(Cnab400_104, TheGoldenRemittanceHoldsEachFieldAtItsPositions) {
     const std::vector<std::string> r = Registros(Bytes(Golden("remessa400_104.txt")));
     // A header, one detail for each slip and a trailer; the indexes up to r[4] below depend on it.
@@ -77,29 +121,18 @@
     for (const std::string& registro : r) {
         EXPECT_EQ(registro.size(), 400u);
     }
-    const std::string& h = r[0];
-    EXPECT_EQ(Posicoes(h, 1, 42), "01REMESSA01COBRANCA       1234000009876543");
-    EXPECT_EQ(Posicoes(h, 47, 100), "COMERCIO DE PECAS LTDA        104C ECON FEDERAL 050126");
-    // Positions 390 to 394 hold the file's number, 7, in the header, but 00001 in the details. The
-    // last six are the record's sequence, which runs on through all records: 1 here, 2 to 4 for
-    // the details and 5 in the trailer.
-    EXPECT_EQ(Posicoes(h, 390, 400), "00007000001");
-    EXPECT_TRUE(SoBrancos(h, 43, 46) && SoBrancos(h, 101, 389));
+    ConfereCampos("header", r[0], kHeader);
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& d = r[i + 1];
+        const std::string nome = "detail " + std::to_string(i + 1);
+        ConfereCampos(nome, r[i + 1], kTodoDetalhe);
         for (const Campo& campo : kDetalhe) {
             // The nosso número takes ten digits with its check digit right after them: 1001
             // becomes 0000001001 and 4. The district has only 12 positions in this layout, so VILA
             // OLIMPIA fills it and the postal code follows without a blank.
-            EXPECT_EQ(Posicoes(d, campo.de, campo.ate), campo.valores[i])
-                << "detail " << i + 1 << ", positions " << campo.de << "-" << campo.ate;
+            ConfereCampo(nome, r[i + 1], campo.de, campo.ate, campo.valores[i]);
         }
-        EXPECT_EQ(Posicoes(d, 157, 218), std::string(4, ' ') + std::string(58, '0'));
-        EXPECT_EQ(Posicoes(d, 352, 389), std::string(16, '0') + std::string(22, ' '));
-    }
-    EXPECT_EQ(Posicoes(r[4], 1, 1), "9");
-    EXPECT_TRUE(SoBrancos(r[4], 2, 394));
-    EXPECT_EQ(Posicoes(r[4], 395, 400), "000005");
+    }
+    ConfereCampos("trailer", r[4], kTrailer);
 }
 
 // Mend: the layout registers slips only, so any other instruction is refused rather than sent
